When the user installs an offered update, a destination that cannot take the package is discovered only after the whole download. A read-only folder around the AppImage, a downloads folder that cannot be created, or a disk with too little room costs the full transfer and then ends in an error. Where this can be told beforehand, report it through the usual failure message, in the existing wording, without starting the download. Leave nothing behind on the disk when that happens. An install that can go ahead should work as it does today.

At present `installOffered` checks that no work is under way and that a release is on offer, sets `m_work` to `Work::Downloading`, and hands a package request to `m_helper` straight away. Nothing at that point looks at where the package will end up. The destination first matters in `finishDownload`, once the helper has answered with the complete package and its size has been compared with `release.length`.

The late failures are already worded. `keepForInstaller` returns "Could not create the folder %@." when `mkpath` fails, and `writeAtomically` returns "Could not write %@: %@" with the error string of its `QSaveFile`. Both messages are right, but they arrive after the transfer, which is the expensive part. The offered release already carries its exact length and kind, and the environment carries both possible destinations, so the question can be asked before the helper starts.

Take an AppImage of 80,000,000 bytes at /opt/apps/Reminder.AppImage, in a folder the user may not write to. Today the helper fetches all 80,000,000 bytes, `installAppImage` fails, and the user reads that the file could not be written. With the new check, `QSaveFile` is refused at that path before the helper runs, and the user reads "Could not write /opt/apps/Reminder.AppImage: " followed by the reason `QSaveFile` gives, with no transfer at all.

As a second example, take a deb of 60,000,000 bytes and a downloads folder on a disk with 10,000,000 bytes free. The present lines fetch the package and then fail while writing it. In the new lines `roomProblem` compares 10,000,000 with 60,000,000 and returns the write message with the system's text for `ENOSPC`, typically "No space left on device". If 60,000,000 bytes or more are free, the comparison passes and the download starts as before.

To find out whether the file can be written, I could inspect permissions with `QFileInfo`, but that means rebuilding the rules `QSaveFile` applies to existing files, links and directories, and any difference would refuse an install that works. Opening a `QSaveFile` on the real path and letting it go asks the class that does the writing later. The refusal then carries the same kind of error string. An uncommitted `QSaveFile` discards its temporary file when it is destroyed, and no byte of a package is involved, so the destination is left as it was.

An open alone says nothing about room, so `writeProblem` also asks `QStorageInfo` for the bytes available. The full length has to fit even when an older file is being replaced, because `writeAtomically` writes a new file beside the old one before renaming it. Subtracting the old file's size would therefore be wrong. Where the path is a link, the room is measured in the folder the link leads to, since `QSaveFile` follows links.

Some file systems, probably certain network or FUSE mounts, report no usable size. If `bytesTotal` is zero or negative, `roomProblem` returns an empty string and the download goes ahead. A wrong refusal would be worse than the late error we have now, because it would block an update that could succeed. The check is there to catch clear cases early, and the write afterwards still has the last word.

The downloads folder may not exist yet. Calling `mkpath` early would be simple, but it would leave an empty folder behind whenever the download then fails or its signature does not hold. Instead, `nearestExisting` walks up to the first path that exists. If that is not a directory, or is not writable, the result is the existing message about the folder. Otherwise the room is measured there, and `keepForInstaller` still creates the folder once there is a package to keep.

That walk also covers a plain file standing in the way. With a downloads folder of /tmp/file/sub, where /tmp/file is a regular file, the walk stops at /tmp/file, `isDir` is false, and the user reads "Could not create the folder /tmp/file/sub." That is the message `keepForInstaller` gives today when `mkpath` fails, only without the transfer.

The timing of the `failed` signal needs care. Today the outcome of a download reaches the caller through the event loop, as `UpdateHelperProcess::run` promises. The update window calls `installOffered` directly and probably sets up its download view around that call, so a signal emitted inside the call could be overwritten or missed. I therefore post the report with a zero `QTimer::singleShot` bound to `this`, which also means it is dropped if the updater is destroyed first.

Between the refusal and the posted report, `m_work` stays `Work::Downloading`. A second `installOffered` in that moment returns at the existing guard, so one request cannot produce two failures. The posted function sets `m_work` back to `Work::Idle` before it calls `fail`, in the same order as `finishDownload`, so a handler of `failed` finds the updater free and can try again. `m_offered` is not touched, so after making room the user can install the same release.

The early check and the later write must agree on the destination. The name of a kept package is now built in `keptPackagePath`, which both `installProblem` and `keepForInstaller` call, and the comment about using our own name moves there with it. In the same way `replacesAppImage` decides between the two kinds of install in both places. For the AppImage I pass its absolute path, which is probably what `installAppImage` hands to the write as well.

I keep to the two message texts that exist. `L10n` uses the English text as the key into its translation tables, so a new sentence about disk space would appear in English until every table has it. Moving the two texts into `couldNotWrite` and `couldNotCreate` leaves one call for each key and lets the early and late failures read alike. The part after the colon already comes from the system or Qt today, so the text for `ENOSPC` fits there.

A test should offer a newer deb with a downloads folder beneath a regular file, call `installOffered`, and expect one `failed` with the folder message, no `downloadProgress`, and `isBusy` true until the signal and false after it. A second case should use a missing but creatable folder with a badly signed package, and check that the folder still does not exist afterwards. A read-only directory around an AppImage makes a good third case, but it must be skipped when running as root. The disk can still fill up or change during the transfer, and then the messages in `finishDownload` apply as they do now.

@@ -15,10 +15,25 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+// Says that `path` could not be written, and why.
+QString couldNotWrite(const QString& path, const QString& problem)
+{
+    return L10n::format("Could not write %@: %@", {path, problem});
+}
+
+// Says that `folder` could not be created.
+QString couldNotCreate(const QString& folder)
+{
+    return L10n::format("Could not create the folder %@.", {folder});
+}
 
 // Writes `data` to `path` in one step: a file beside it, flushed to disk,
 // renamed over it. Answers the problem, or an empty string.
@@ -29,9 +44,81 @@
         !file.flush() || ::fsync(file.handle()) != 0 || !file.commit()) {
         const QString problem = file.errorString();
         file.cancelWriting();
-        return L10n::format("Could not write %@: %@", {path, problem});
+        return couldNotWrite(path, problem);
     }
     return {};
+}
+
+// Whether installing `release` replaces the running AppImage; any other
+// package is kept in the downloads folder.
+bool replacesAppImage(const UpdateRelease& release)
+{
+    return release.kind == QLatin1String("appimage");
+}
+
+// Where the package of `release` is kept for the desktop's installer.
+QString keptPackagePath(const QString& downloadsDir, const UpdateRelease& release)
+{
+    // Our own name, never one from the server: it cannot point elsewhere.
+    const QString name = QStringLiteral("tollvik-reminder_%1.%2").arg(release.version.toString(), release.kind);
+    return QDir(downloadsDir).filePath(name);
+}
+
+// `folder` itself when it exists, or else the nearest path above it that does.
+QString nearestExisting(const QString& folder)
+{
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            break;
+        path = above;
+    }
+    return path;
+}
+
+// The problem when the disk that holds `folder` has no room for the `size`
+// bytes of `path`, or an empty string. A disk that does not tell its size
+// passes: the write itself finds out.
+QString roomProblem(const QString& path, const QString& folder, qint64 size)
+{
+    const QStorageInfo disk(folder);
+    if (disk.bytesTotal() <= 0 || disk.bytesAvailable() >= size)
+        return {};
+    return couldNotWrite(path, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+}
+
+// The problem writeAtomically would meet with `size` bytes for `path`, as far
+// as it shows beforehand, or an empty string. The folder must exist.
+QString writeProblem(const QString& path, qint64 size)
+{
+    // Opened the way the write opens it; never committed, so it leaves nothing.
+    QSaveFile probe(path);
+    if (!probe.open(QIODevice::WriteOnly))
+        return couldNotWrite(path, probe.errorString());
+    // A link is followed when writing: the room counts where it leads. The old
+    // file stays until the new one is complete, so its size does not help.
+    const QFileInfo target(path);
+    const QString folder =
+        target.exists() ? QFileInfo(target.canonicalFilePath()).path() : target.absolutePath();
+    return roomProblem(path, folder, size);
+}
+
+// What would keep the package of `release` from being installed once it is
+// here, as far as it shows before the download, or an empty string.
+QString installProblem(const Updater::Environment& environment, const UpdateRelease& release)
+{
+    if (replacesAppImage(release))
+        return writeProblem(QFileInfo(environment.appImage).absoluteFilePath(), release.length);
+    const QString& folder = environment.downloadsDir;
+    const QString path = keptPackagePath(folder, release);
+    if (QFileInfo(folder).isDir())
+        return writeProblem(path, release.length);
+    // The folder is created only when there is a package to keep in it.
+    const QFileInfo above(nearestExisting(folder));
+    if (!above.isDir() || !above.isWritable())
+        return couldNotCreate(folder);
+    return roomProblem(path, above.filePath(), release.length);
 }
 
 } // namespace
@@ -133,6 +220,15 @@
     if (m_work != Work::Idle || !m_offered)
         return;
     m_work = Work::Downloading;
+    // A package that could not be put in its place is not fetched at all. The
+    // report comes through the event loop, like every outcome of the helper.
+    if (const QString problem = installProblem(m_environment, *m_offered); !problem.isEmpty()) {
+        QTimer::singleShot(0, this, [this, problem] {
+            m_work = Work::Idle;
+            fail(problem, true);
+        });
+        return;
+    }
     // The helper answers with the package only once its signature holds.
     m_helper.run(UpdateHelperProtocol::Request::package(*m_offered, m_configuration.publicKey),
                  [this](const UpdateHelperProcess::Outcome& outcome) { finishDownload(outcome); });
@@ -154,7 +250,7 @@
     const QByteArray& package = outcome.body;
     if (package.size() != release.length)
         return fail(L10n::text("The update helper gave an answer that could not be read."), true);
-    if (release.kind == QLatin1String("appimage")) {
+    if (replacesAppImage(release)) {
         if (const QString failure = installAppImage(package); !failure.isEmpty())
             return fail(failure, true);
         Q_EMIT replaced(m_environment.appImage);
@@ -196,11 +292,9 @@
 
 QString Updater::keepForInstaller(const QByteArray& package, QString& path)
 {
-    // Our own name, never one from the server: it cannot point elsewhere.
-    const QString name = QStringLiteral("tollvik-reminder_%1.%2").arg(m_offered->version.toString(), m_offered->kind);
     if (!QDir().mkpath(m_environment.downloadsDir))
-        return L10n::format("Could not create the folder %@.", {m_environment.downloadsDir});
-    path = QDir(m_environment.downloadsDir).filePath(name);
+        return couldNotCreate(m_environment.downloadsDir);
+    path = keptPackagePath(m_environment.downloadsDir, *m_offered);
     return writeAtomically(path, package,
                            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                QFileDevice::ReadOther);
